Some checks in the probe-cycle tests expect the value the program already starts with, so they pass even when the step under test does nothing. This affects the hexadecimal interval row, the legend middle for an odd time-out, the time-out kept after a bad number, and the reliability index and averaging period after Start. These cases should begin from, or expect, values that differ from the starting ones, so that a step that has no effect makes them fail. A field-limits row that expects the field's starting value should also be rejected. The program's behaviour stays as it is.

These cases share one weakness: the expected value equals the value that is there before the step runs. The interval row types "$3E8" and expects 1000, and the engine's timer has a default interval of 1000. If the exit step parsed the text and rewrote the field but never passed the number to the timer, the timer would still read 1000. The row therefore proves the parsing, but not that the value reaches the timer, which the comment on fieldLimits says it must.

The time-out row with " 1001" has the same flaw in its second half. The comment gives 500 ms as the halved value for the legend's middle label, and 500 is also half of the 1000 ms default. A label that was never refreshed would satisfy that row. I switch the hexadecimal row to "$5DC", which is 5 * 256 + 13 * 16 + 12 = 1500, and the time-out row to " 1501". Halving 1501 as an integer gives 750, while rounding up would give 751, so the row still covers an odd number and now expects a middle label that differs from the starting one. The leading space stays, because that row is also the one for ignored blanks.

Correcting two rows does not stop the next one from making the same mistake. Before it types anything, fieldLimits can compare the expected text with the text the field shows at that moment. With the present hexadecimal row this comparison would be "1000" against "1000", and the row would fail. With the new one it is "1500" against "1000", and the case goes on. The other expected values, 200, 60000, 500 and 10000, differ from 1000 as well. I prefer this to moving the fields to some other value first, because the rows then still start from the state a user meets after launch.

The bad-number case is called badNumberIsAnErrorAndKeepsTheValue, but it types "12x" into an untouched window and then expects a time-out of 1000. A handler that fell back to the default on bad input would pass just as well as one that keeps the current value. I first enter 2500 through the same exit step and check that the ping has it, then type "12x". Keeping the value now means 2500, and a reset to 1000 fails.

Since the time-out is no longer the default in that case, the legend is worth pinning down too. After the failed exit step it should still read 2500 ms at the top and 1250 ms in the middle, matching the time-out in use. The exception comes from reading the number, so the labels should be as the good entry left them. The checks on the message and on the bad text in the field stay as they are.

The Start case sets ConnectionUp, the gauge and the status text before the click, but it never touches ReliabilityIndex or the period. The index probably starts at 1000 already, and applying the settings starts an averaging window from the same clock, so those checks could hold without Start doing anything. I set the index to 400, which Start has to bring back to 1000.

For the period I overwrite PeriodStart and PeriodEnd rather than move the fake clock. The expected values then stay exactly what they are today, and nothing that depends on the time of day can interfere. The end needs some care: if only the start moved one PeriodLength ahead and the end were set equal to it, the stale end would be the clock's time plus PeriodLength, which is precisely what the case expects. I therefore place the end a further PeriodLength on. This relies on PeriodLength being above zero, which is probably so for an averaging window.

The engine exposes the index and both period bounds as plain references, so the case can assign them just as it already assigns ConnectionUp, and no new support code is needed. The comments that quote 1000, 1001 and 500 ms have to follow the new numbers. All the expectations rest on behaviour that the present comments already state, so the cases should pass with the program unchanged, though the whole test program still has to be run to confirm it.

@@ -215,7 +215,7 @@
     }
 
     // The interval is held to 200..60000 ms and the time-out to 500..10000 ms, and a negative
-    // interval becomes 200. "$3E8" is read as hexadecimal 1000, and a leading space is ignored.
+    // interval becomes 200. "$5DC" is read as hexadecimal 1500, and a leading space is ignored.
     void fieldLimits_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
@@ -227,8 +227,8 @@
                                         << "60001"
                                         << "60000";
         QTest::newRow("interval hex") << "edInterval"
-                                      << "$3E8"
-                                      << "1000";
+                                      << "$5DC"
+                                      << "1500";
         QTest::newRow("interval negative") << "edInterval"
                                            << "-5"
                                            << "200";
@@ -238,18 +238,21 @@
         QTest::newRow("time-out 20000") << "edTimeout"
                                         << "20000"
                                         << "10000";
-        QTest::newRow("time-out 1001") << "edTimeout"
-                                       << " 1001"
-                                       << "1001";
+        QTest::newRow("time-out 1501") << "edTimeout"
+                                       << " 1501"
+                                       << "1501";
     }
     // Each field goes through its exit step; the bounded value must then reach the timer or the
-    // ping, and for the time-out also the legend, whose middle uses integer halving: 1001 gives
-    // 500 ms.
+    // ping, and for the time-out also the legend, whose middle uses integer halving: 1501 gives
+    // 750 ms.
     void fieldLimits() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         auto* edit = m->findChild<QLineEdit*>(field);
+        // A row expecting the value the field starts with would pass even if the exit step never
+        // handed it on.
+        QVERIFY2(edit->text() != shown, "the row expects the field's starting value");
         edit->setText(typed);
         if (edit == m->edInterval)
             m->edIntervalExit();
@@ -265,10 +268,15 @@
         }
     }
 
-    // Text that is not a number throws from the exit step; the field keeps the bad text and the
-    // time-out stays 1000. The message has no final period, unlike the error box text in the focus
-    // test below.
+    // Text that is not a number throws from the exit step; the field keeps the bad text, and the
+    // time-out and its legend stay at the last good entry. That entry is 2500 rather than the
+    // default 1000, so that falling back to the default fails as well. The message has no final
+    // period, unlike the error box text in the focus test below.
     void badNumberIsAnErrorAndKeepsTheValue() {
+        m->edTimeout->setText(QStringLiteral("2500"));
+        m->edTimeoutExit();
+        QCOMPARE(m->Engine->Ping->Timeout(), 2500);
+
         m->edTimeout->setText(QStringLiteral("12x"));
         try {
             m->edTimeoutExit();
@@ -277,7 +285,9 @@
             QCOMPARE(e.Message(), QStringLiteral("'12x' is not a valid integer value"));
         }
         QCOMPARE(m->edTimeout->text(), QStringLiteral("12x"));
-        QCOMPARE(m->Engine->Ping->Timeout(), 1000);
+        QCOMPARE(m->Engine->Ping->Timeout(), 2500);
+        QCOMPARE(m->lbLegendTop->text(), QStringLiteral("2500 ms"));
+        QCOMPARE(m->lbLegendMid->text(), QStringLiteral("1250 ms"));
     }
 
     // Through the real focus: leaving the field by clicking Start runs the
@@ -338,9 +348,13 @@
 
     // Start resets the index to 1000, the gauge to 0 and the status text, and begins a period at
     // the fixture clock's time lasting PeriodLength, but leaves ConnectionUp as it was, here
-    // false.
+    // false. Everything Start resets is given another value first.
     void startResetsIndexAndGaugeButNotTheAlertState() {
         m->Engine->ConnectionUp = false;
+        m->Engine->ReliabilityIndex = 400;
+        // Both ends of the old period lie one PeriodLength later than those Start must set.
+        m->Engine->PeriodStart = f->clock.now + m->Engine->PeriodLength;
+        m->Engine->PeriodEnd = m->Engine->PeriodStart + m->Engine->PeriodLength;
         m->ggReliab->SetProgress(40);
         m->StatusBar->showMessage(QStringLiteral("old"));
         m->StartButtonClick();
